On the virtual 7.1 page, the surround switch and the three room sizes have no keys of their own, so changing either while listening means reaching for the mouse. Give each a direct key combination that works while the page is showing, and name it in the control's tooltip.

The constructor gives surroundSwitch and each of the three roomButtons bounds and a listener, and makes them visible. The room buttons also get a pointing-hand cursor. None of them gets a shortcut, so pressing a key combination does nothing on this page unless a button already has keyboard focus. Room sizes are best compared by ear, one after another, and that is awkward when every step needs the pointer.

juce::Button already supports this through addShortcut. Handling keys in the page itself would need a keyPressed override declared in the class, plus a second route to the same actions. A shortcut makes the button click itself, so the listener registered right beside it is told just as it is for a mouse click, and the choice is stored as before. I use the command modifier, which is ctrl on Linux and Windows, because a bare digit could be pressed by accident. The digits 1 to 3 follow the room buttons from left to right, and 7 stands for the 7.1 switch. The tooltip comes from KeyPress::getTextDescription, so it needs no new entry in the language tables.

Today, ctrl + 3 with the medium room chosen leaves medium chosen. With the shortcut, the button at i = 2 is clicked when the keys are released, and the large room is selected. Likewise, ctrl + 7 does nothing today. With its shortcut it toggles the switch, so a second press puts it back.

JUCE only honours a shortcut while the button is showing and its window receives the keys. A filled page lying on top probably still leaves this page showing, so the keys would work there too. I accept that, because both choices apply to the whole engine. It still has to be checked that no other page uses these combinations, and that the program has a TooltipWindow, since the tooltips appear only with one. A test should pin down that each button reports its own combination through isRegisteredForShortcut and carries a non-empty tooltip.

@@ -17,6 +17,17 @@
     return ProgramFolder::loadImage ("imgs/v71/" + name);
 }
 
+const int surroundSwitchDigit = 7; // for "7.1"; the rooms take 1, 2 and 3
+
+// Ctrl (cmd on macOS) with the digit clicks the button while it is showing; the tooltip names
+// the keys, in the framework's words, so that no language text is needed.
+void addDigitShortcut (juce::Button& button, int digit)
+{
+    const juce::KeyPress key ('0' + digit, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut (key);
+    button.setTooltip (key.getTextDescription());
+}
+
 float gainFor (int size)
 {
     return (float)size; // 1.0, 2.0, 3.0 for the small, medium and large room
@@ -29,6 +40,7 @@
 {
     surroundSwitch.setBounds (34, 60, 100, 30);
     surroundSwitch.addListener (this);
+    addDigitShortcut (surroundSwitch, surroundSwitchDigit);
     addAndMakeVisible (surroundSwitch);
 
     picture.setImagePlacement (juce::RectanglePlacement::centred);
@@ -43,6 +55,7 @@
         button.setBounds (180 + 170 * i, 440, 150, 150);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.addListener (this);
+        addDigitShortcut (button, i + 1);
         addAndMakeVisible (button);
     }
 
